demo_run can only start a single run of the task it creates. To see the local system work on several runs of one task at the same time, someone has to write a separate client, because starting the program again creates another task. Add a `-runs` option, 1 by default, that starts that many runs of the one task, gives the user enough power for them, and waits for them all together. Output must show which run each line belongs to. The exit status is 0 only if every unit of every run succeeds. A value below 1 is refused, and single-run output stays as it is.

The program calls `RunTask` exactly once, prints the task and execution ids, and then polls `GetTaskExecutionUnits` for that single execution id. Everything after the start assumes one execution: `last` holds one string of states, `done` and `succeeded` count the units of one list, and the exit status comes from those two counters. Starting the program twice does not fill the gap, because each start creates its own task. The case of several live executions under one task is therefore never exercised by this tool.

That case deserves a demo. The service contract says that a task may have many executions, that each run takes the next execution number in its own transaction, and that `max_runs` is an optional limit. The request built here does not set `max_runs`, so nothing in it refuses a second run of the same task. The task service can already do what is wanted, and only this program stands in the way.

I will add an int32 flag `-runs` with a default of 1, next to `-wait`. The task is still created once, and a loop calls `RunTask` for it `FLAGS_runs` times with the same request fields, collecting the execution ids in a vector. I keep the starts sequential rather than issuing them from threads. The contract says that runs of one task sent at once conflict on the number sequence, so threads would mostly demonstrate transaction retries, whereas the aim is to have several runs being processed together.

The power check has to follow. At present `needed` is the price from `CalculatePower` times `FLAGS_images`, which covers one run only. Suppose the price is 5, `-images` is 2 and the user's balance is 12. Then `needed` is 10, the balance is judged sufficient and no package is inserted. If three runs followed, the first would reserve 10 and the second would probably be refused for insufficient balance. Multiplying by `FLAGS_runs` as well makes `needed` 30, so the balance of 12 is short and the existing branch gives the user a package of 1000, the larger of 1000 and 30.

For the waiting part I considered wrapping the existing loop in another loop that waits for one run and then the next. That would be a smaller change, but it would hide progress: while run 1 is being waited for, nothing would be printed about run 2, although both are being worked on. The `-wait` limit would also need a new meaning, either per run or as a shared remainder. I prefer one polling loop that reads the units of every run on each pass, under a single deadline set after the last run has started.

Inside a pass, two booleans replace the counters. `finished` starts true and becomes false when any run has an empty unit list or any unit is neither "Success" nor "Failed". `succeeded` becomes false when any unit is not "Success". For one run this matches the present test, where `done` must equal the size of a list that is not empty and the result is 0 when `succeeded == done`. The empty-list check has to be made for each run separately. Otherwise a run whose units cannot be found would be hidden behind the units of the others.

The states printed last become a vector with one string per run, and a line is printed only for the run whose states changed. Joining the states of all runs into one string would have been simpler, but each change in one run would then print the states of every run again. Comparing per run also keeps the present behaviour for a single run exactly, including that an empty first read prints nothing, because both strings are empty then.

Lines from several runs need to be told apart, since `idx` probably repeats from one execution to the next. A small helper, `RunLabel`, returns "run 2: " for the second run when `FLAGS_runs` is above 1, and an empty text otherwise. Putting that label at the front of each line about a run leaves the single-run format as it is today. This matters because a script that wraps the program might read those lines, and the default must not surprise it.

As an example, take `-images 2 -runs 2` at a moment when the first run is done and the second is not. The present program has no `-runs` flag and could only show something like "units: Success Success" for its one execution, after which it would print the images and exit. The new loop prints "run 1: units: Success Success" and "run 2: units: PreProcess PreProcess", keeps `finished` false because of the second run, and polls again. With `-images 2` alone, the line is still "units: Success Success" without a prefix.

Printing the images and the failure message moves into a helper, `PrintUnit`, which takes the label and one unit. Without it, the final block would nest runs, units and results three levels deep inside the polling loop. The request through `AddCdnPrefix`, the status 200 check and the "not readable" text are the same as now. Images are printed once all runs have finished, in run order, so the listing at the end is not mixed with state lines.

Failures need a decision. If run 3 cannot be started, the program stops with "run 3: cannot run the task: " followed by the status, and does not wait for runs 1 and 2. Those two are already stored and the local system goes on with them. This follows the existing rule that a run that cannot be started ends the program with status 1. Waiting for part of the requested work and then reporting failure anyway would only delay the message. Failing to read the units of one run ends the program in the same way, with the label in front.

A value below 1 has no sensible meaning here. With 0, the loop would start nothing, `finished` would stay true on the first pass, and the program would report success without having made an image. I refuse it right after the flags are parsed, before `InitProcess` and `InitStartup`, so that no task and no power package is written for a request that cannot be met. `-wait 0` keeps its meaning and returns after all the runs have started.

The time-out message reads "the run did not finish in time" today and stays that way for one run. With several it says "the runs did not finish in time". The last state line of each run already shows which one is behind, so I do not repeat that in the error. The usage message, the help text of `-wait` and the comment at the top speak of one run, so they have to change as well.

This is a program against a live local system, so the useful checks are runs of it. `-runs 1` and no flag at all should give the same line formats as now. `-runs 3 -images 2` should print one task id with three different execution ids, six units in the end, and exit 0 only when all six succeed. A balance that covers one run but not three should lead to a new package before the first start. Finally, `-runs 0` should exit 1 with the refusal and leave no task behind.

@@ -1,4 +1,4 @@
-// demo_run: starts one text-to-image run in the local system, the way `web` does when a user runs
+// demo_run: starts runs of a text-to-image task in the local system, as `web` does when a user runs
 // a playground task, and waits for its images. It needs the local system of scripts/run.sh (the
 // MongoDB stand-in, the file store, the GPU service stand-in, `scheduler`, `broker`, `sidecar`
 // and the web UI stand-in); scripts/demo-run.sh runs it with the local run's settings.
@@ -9,6 +9,9 @@
 // balance is short, runs the task (the execution, its units and their power reservations, and the
 // preprocess task, in one transaction), then polls the units until each is "Success" or "Failed"
 // and prints their images, read back from the file store. Exit status 0 when every unit succeeded.
+//
+// `-runs 3` runs the one task three times, each run in its own transaction, and waits for all the
+// runs together; each line about a run then starts with its number ("run 2: ").
 #include <gflags/gflags.h>
 
 #include <chrono>
@@ -31,7 +34,8 @@
 DEFINE_int32(images, 2, "how many images the run makes");
 DEFINE_string(prompt, "a glass perfume bottle on a marble table, soft light", "the positive prompt");
 DEFINE_string(checkpoint, "realisticVisionV51_v51VAE.safetensors", "the checkpoint (a GPU service entry)");
-DEFINE_int32(wait, 120, "seconds to wait for the images; 0 returns after starting the run");
+DEFINE_int32(runs, 1, "how many runs of the task to start; they are waited for together");
+DEFINE_int32(wait, 120, "seconds to wait for the images of all runs; 0 returns after starting the runs");
 
 namespace {
 
@@ -44,11 +48,32 @@
   return 1;
 }
 
+// What starts each line about the run at `index` (from 0): "run 1: " and so on, or nothing when
+// the program starts a single run.
+std::string RunLabel(int index) {
+  return FLAGS_runs > 1 ? "run " + std::to_string(index + 1) + ": " : "";
+}
+
+// Prints the images of a finished unit, read back from the file store, and why it failed if it did.
+void PrintUnit(const std::string& label, const model::AgentTaskExecutionUnit& u) {
+  for (const auto& r : u.results) {
+    absl::StatusOr<httpclient::Response> got = httpclient::Get(tools::AddCdnPrefix(r.final_image));
+    std::printf("%sunit %ld: %s (%s)\n", label.c_str(), static_cast<long>(u.idx), r.final_image.c_str(),
+                got.ok() && got->status == 200
+                    ? (std::to_string(got->body.size()) + " bytes in the file store").c_str()
+                    : "not readable");
+  }
+  if (u.status == "Failed") {
+    std::printf("%sunit %ld failed: %s\n", label.c_str(), static_cast<long>(u.idx), u.error_msg.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gflags::SetUsageMessage("starts one text-to-image run in the local system and waits for its images");
+  gflags::SetUsageMessage("starts runs of a text-to-image task in the local system and waits for their images");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  if (FLAGS_runs < 1) return Fail("-runs must be at least 1");
   const configs::Settings& settings = init::InitProcess(init::Program::kScheduler);
   init::InitStartup(settings);
 
@@ -75,7 +100,7 @@
   pg.sd_seed = -1;
   params.playground_params = pg;
 
-  const int64_t needed = power::CalculatePower(params) * FLAGS_images;
+  const int64_t needed = power::CalculatePower(params) * FLAGS_images * FLAGS_runs;
   absl::StatusOr<int64_t> balance =
       power::UserPowerService().GetGetActiveUserPowerAmount(mongo::Background(), uid);
   if (!balance.ok() || *balance < needed) {
@@ -100,48 +125,52 @@
                             .agent_version = "v1.0",
                             .source = "workspase"});
   if (!task.ok()) return Fail("cannot create the task: " + task.status().ToString());
-  absl::StatusOr<agent::RunTaskResult> run = agent::AgentTaskService().RunTask(
-      mongo::Background(), {.task_id = task->task_id,
-                            .agent_name = "text2image",
-                            .agent_version = "v1.0",
-                            .source = "workspase",
-                            .next_status = "PreProcess"});
-  if (!run.ok()) return Fail("cannot run the task: " + run.status().ToString());
-  std::printf("task %s, execution %s: %d image(s) requested\n", task->task_id.c_str(),
-              run->execution_id.c_str(), FLAGS_images);
+  std::vector<std::string> execution_ids;  // one per run, in the order of their start
+  for (int i = 0; i < FLAGS_runs; ++i) {
+    absl::StatusOr<agent::RunTaskResult> run = agent::AgentTaskService().RunTask(
+        mongo::Background(), {.task_id = task->task_id,
+                              .agent_name = "text2image",
+                              .agent_version = "v1.0",
+                              .source = "workspase",
+                              .next_status = "PreProcess"});
+    if (!run.ok()) return Fail(RunLabel(i) + "cannot run the task: " + run.status().ToString());
+    std::printf("%stask %s, execution %s: %d image(s) requested\n", RunLabel(i).c_str(),
+                task->task_id.c_str(), run->execution_id.c_str(), FLAGS_images);
+    execution_ids.push_back(run->execution_id);
+  }
   if (FLAGS_wait <= 0) return 0;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FLAGS_wait);
-  std::string last;
+  std::vector<std::string> last(FLAGS_runs);  // the states last printed for each run
   while (true) {
-    absl::StatusOr<std::vector<model::AgentTaskExecutionUnit>> units =
-        agent::AgentTaskService().GetTaskExecutionUnits(mongo::Background(), run->execution_id);
-    if (!units.ok()) return Fail("cannot read the units: " + units.status().ToString());
-    int done = 0, succeeded = 0;
-    std::string states;
-    for (const auto& u : *units) {
-      states += " " + u.status;
-      if (u.status == "Success" || u.status == "Failed") ++done;
-      if (u.status == "Success") ++succeeded;
+    std::vector<std::vector<model::AgentTaskExecutionUnit>> units(FLAGS_runs);
+    bool finished = true, succeeded = true;
+    for (int i = 0; i < FLAGS_runs; ++i) {
+      absl::StatusOr<std::vector<model::AgentTaskExecutionUnit>> got =
+          agent::AgentTaskService().GetTaskExecutionUnits(mongo::Background(), execution_ids[i]);
+      if (!got.ok()) return Fail(RunLabel(i) + "cannot read the units: " + got.status().ToString());
+      units[i] = *std::move(got);
+      if (units[i].empty()) finished = false;
+      std::string states;
+      for (const auto& u : units[i]) {
+        states += " " + u.status;
+        if (u.status != "Success" && u.status != "Failed") finished = false;
+        if (u.status != "Success") succeeded = false;
+      }
+      if (states != last[i]) {
+        std::printf("%sunits:%s\n", RunLabel(i).c_str(), states.c_str());
+        last[i] = states;
+      }
     }
-    if (states != last) {
-      std::printf("units:%s\n", states.c_str());
-      last = states;
+    if (finished) {
+      for (int i = 0; i < FLAGS_runs; ++i) {
+        for (const auto& u : units[i]) PrintUnit(RunLabel(i), u);
+      }
+      return succeeded ? 0 : 1;
     }
-    if (done == static_cast<int>(units->size()) && !units->empty()) {
-      for (const auto& u : *units) {
-        for (const auto& r : u.results) {
-          absl::StatusOr<httpclient::Response> got = httpclient::Get(tools::AddCdnPrefix(r.final_image));
-          std::printf("unit %ld: %s (%s)\n", static_cast<long>(u.idx), r.final_image.c_str(),
-                      got.ok() && got->status == 200
-                          ? (std::to_string(got->body.size()) + " bytes in the file store").c_str()
-                          : "not readable");
-        }
-        if (u.status == "Failed") std::printf("unit %ld failed: %s\n", static_cast<long>(u.idx), u.error_msg.c_str());
-      }
-      return succeeded == done ? 0 : 1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fail(FLAGS_runs > 1 ? "the runs did not finish in time" : "the run did not finish in time");
     }
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the run did not finish in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
